The song fixture in the desktop tests gives oscillator settings and note events as bare number lists, and the panel test passes five images of the same type by position. A reader has to look up the declarations to follow or check them. Each value should say what it sets, with identical test songs and panel images.

`writeSong` fills `p.oscillators[0]` from the six numbers 1, 0, 64, 64, 64, 127, and builds each note from three more. Nothing at those lines says which 64 is the shape and which is the detune, or that 127 is the level. The `ControlWindow` construction has a similar problem: its five entries are all decoded images, so if the playing and open images traded places, the code would still compile and the panel would simply receive the wrong pictures.

I use designated initializers for these aggregates. The program already depends on C++20, because `Remembered` and `Colour` have a defaulted `operator==`, so this needs no newer language level. The alternatives are a trailing comment beside each number or a separate assignment per field. The compiler does not check a comment, and separate assignments would need a named `PanelImages` object and a named note for each event. Designators keep the expressions in place, and C++20 requires them to follow declaration order, so a misspelled or misplaced field name is rejected.

The values stay as they are. The oscillator still gets `oscMode` 1, `oscRingMod` 0, `oscTranspose` 64, `oscDetune` 64, `oscShape` 64 and `oscLevel` 127. I write out all six, even where a value equals the field's default, so the fixture keeps its sound if a default changes later. For `beat` equal to 1, the present lines push {96, 60, 100} and then {192, 60, 0}. The new lines push the same records, with 96 and 192 named as `tick`, 60 as `note`, and 100 and 0 as `velocity`. A velocity of 0 is what the nearby comment calls a level of 0, so that comment remains true.

The images are still decoded by the same calls in the same order, with only `close` going through `decodePng`. No new test is needed, since behaviour does not change. The tests that play songs from `writeSong` and the panel drop test already exercise both places, and their expectations should hold unchanged.

@@ -39,14 +39,19 @@
   Song song;
   song.globalParams = neutralGlobalParams();
   Patch p;
-  p.oscillators[0] = {1, 0, 64, 64, 64, 127};
+  p.oscillators[0] = {.oscMode = 1,
+                      .oscRingMod = 0,
+                      .oscTranspose = 64,
+                      .oscDetune = 64,
+                      .oscShape = 64,
+                      .oscLevel = 127};
   song.patches[0] = p;
   // Beats are 96 ticks apart, and a level of 0 ends a note. With beats = 2 the events are on at 0,
   // off at 96, on at 96, off at 192; the release is pushed before the next note that shares its
   // tick.
   for (std::uint32_t beat = 0; beat < beats; ++beat) {
-    song.channels[0].notes.push_back({beat * 96, 60, 100});
-    song.channels[0].notes.push_back({beat * 96 + 96, 60, 0});
+    song.channels[0].notes.push_back({.tick = beat * 96, .note = 60, .velocity = 100});
+    song.channels[0].notes.push_back({.tick = beat * 96 + 96, .note = 60, .velocity = 0});
   }
   const std::vector<std::uint8_t> bytes = writeModule(song);
   // The unnamed stream closes at the end of this statement, so the file is complete on disk before
@@ -66,11 +71,12 @@
   OfflineOutput output;
   Player player(output);
   SkinWindow skin;
-  ControlWindow controls(&skin, {decodePng(assets::close_png, assets::close_png_size),
-                                 decodeJpeg(assets::playing_jpg, assets::playing_jpg_size),
-                                 decodeJpeg(assets::open_jpg, assets::open_jpg_size),
-                                 decodeJpeg(assets::pause_jpg, assets::pause_jpg_size),
-                                 decodeJpeg(assets::stop_jpg, assets::stop_jpg_size)});
+  ControlWindow controls(&skin,
+                         {.close = decodePng(assets::close_png, assets::close_png_size),
+                          .playing = decodeJpeg(assets::playing_jpg, assets::playing_jpg_size),
+                          .open = decodeJpeg(assets::open_jpg, assets::open_jpg_size),
+                          .pause = decodeJpeg(assets::pause_jpg, assets::pause_jpg_size),
+                          .stop = decodeJpeg(assets::stop_jpg, assets::stop_jpg_size)});
   WindowLogic logic(player, controls);
   logic.start();
   std::vector<QStringList> drops;
